A RateConverter made with the same rate on both sides, such as 48000 to 48000, still gets a medium-quality sinc filter. The samples then pay for a conversion that has nothing to convert: they come out filtered instead of untouched, a little late, and at a processing cost. When the two rates are equal, process() should append the input samples exactly as they are, in the same call, and drain() should succeed and append nothing. Pairs of different rates, even slightly different ones, should convert as they do today. Rate pairs that make() refuses should still be refused.

Today make() computes ratio as toRate / fromRate, asks src_is_valid_ratio whether the library accepts it, and then goes straight to src_new with SRC_SINC_MEDIUM_QUALITY. Nothing between those steps looks at whether there is anything to convert. A ratio of exactly 1 is as valid as any other, so equal rates get a full sinc filter, and the samples pass through it. The header promises a millisecond or two of latency and a filter tail that drain() has to collect, and both apply to this case although neither buys anything. The output is also only an approximation of the input, because a sinc low-pass is probably not transparent close to the top of the band.

I want the converter itself to handle this case. AudioConverter.cpp calls rate_->process(mono, output) and copies lastError() when the call returns false. It may already avoid building a converter for equal rates, which I would still have to check, but each user of the class should not need to remember that special case. Returning nullptr from make() for equal rates would be wrong, because the header defines nullptr as a refused pair, and a caller would reasonably treat it as a failure. So make() should return a working converter that simply has no filter.

The natural way to represent that is a null state_. When the ratio is 1, make() passes nullptr to the private constructor and skips src_new, so no filter is allocated. run() checks state_ first and, when it is null, inserts the input at the end of output and returns true. I prefer this check in run() to one each in process() and drain(), because run() already receives both the input and the ending flag, and drain() calls it with an empty span. Inserting an empty range appends nothing, which is the right result when no samples are held back. The destructor gets an explicit null check, so that its correctness does not depend on how src_delete treats a null pointer.

The comparison has to be exact. A tolerance is tempting for rates that are nearly equal, but it would be a mistake in a live stream. From 48000 to 48000.5 the ratio is about 1.00001, which looks negligible, yet copying would leave the output half a sample short every second, or 1800 samples after an hour. Such a pair must keep going through the filter. Exact comparison is also reliable in the case I care about, because dividing a finite positive rate by itself gives exactly 1.0 in floating point.

Take make(48000, 48000) and a first block of 480 samples. Under the present lines src_new builds a sinc filter, and the first call returns fewer than 480 samples because the filter still has to be primed; the remainder comes out in later calls or from drain(). Under the new lines state_ is null, the first call appends the same 480 values, and drain() returns true without changing output. For make(44100, 48000) the ratio is about 1.088, so the new branch in make() is not taken, src_new is called as before, and run() continues past its new check.

Callers can notice two differences, both limited to equal rates: the sample values are now identical to the input, and each call yields exactly as many samples as it was given. Anything that compensates for the converter's latency at equal rates would have to stop doing so, though I doubt that such code exists. The order of checks in make() matters too. The new branch comes after the validity check, so a refused pair is still refused before the ratio is compared with 1.

A test should create a converter with equal rates, process two blocks of different sizes into a vector that already holds some samples, and require the old contents followed by both blocks, compared with exact equality. It should then call drain() and check that it returns true and leaves the size unchanged. A second case with 48000 and 48000.5 should confirm that the first block does not come back as an exact copy, which pins down the exact comparison.

@@ -4,20 +4,36 @@
 
 namespace brimlow {
 
+namespace {
+
+// True when both rates are the same, so that there is nothing to convert. Compared exactly on
+// purpose: rates that differ by even a fraction of a hertz drift apart over a live stream, and
+// copying their samples would slowly lose or gain time. Those still go through the filter.
+bool keepsRate(double ratio) {
+  return ratio == 1.0;
+}
+
+}  // namespace
+
 std::unique_ptr<RateConverter> RateConverter::make(double fromRate, double toRate) {
   if (!(fromRate > 0) || !(toRate > 0)) return nullptr;
   const double ratio = toRate / fromRate;
   if (!src_is_valid_ratio(ratio)) return nullptr;
+  if (keepsRate(ratio)) {
+    // No filter: the samples stay exact, come without latency and cost no more than a copy.
+    return std::unique_ptr<RateConverter>(new RateConverter(nullptr, ratio));
+  }
   int error = 0;
   SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
   if (state == nullptr) return nullptr;
   return std::unique_ptr<RateConverter>(new RateConverter(state, ratio));
 }
 
+// `state` is null for a converter between equal rates: it has no filter, and run() only copies.
 RateConverter::RateConverter(SRC_STATE_tag* state, double ratio) : state_(state), ratio_(ratio) {}
 
 RateConverter::~RateConverter() {
-  src_delete(state_);
+  if (state_ != nullptr) src_delete(state_);
 }
 
 bool RateConverter::process(std::span<const float> input, std::vector<float>& output) {
@@ -29,6 +45,13 @@
 }
 
 bool RateConverter::run(std::span<const float> input, bool ending, std::vector<float>& output) {
+  if (state_ == nullptr) {
+    // Equal rates: the samples go through unchanged. No filter holds any of them back, so
+    // ending the stream, which comes with an empty input, appends nothing.
+    output.insert(output.end(), input.begin(), input.end());
+    return true;
+  }
+
   static constexpr float kNothing = 0;  // the library wants a pointer even for no input
   const size_t start = output.size();
   size_t used = 0;
